The hosted first-editor benchmark is hard to follow because its measurement is buried in setup. The single benchmark loop body checks for a fresh process, loads the VST3, prepares it, lets messages settle and takes a fork baseline before any measuring starts, with the same skip-and-leave block spelled out twice. Fork counting is also split: the counter sits at the top, but what increments it is installed inside main. Please tidy this so that the loop body reads as the measurement and fork counting lives in one place. The skip messages, counter names, reported values and order of steps must stay as they are.

The loop body currently mixes three things: deciding whether this process may run the benchmark at all, bringing the plug-in into the state a host would have it in, and measuring. Only the last is what the benchmark is about, yet it starts after both skip blocks, the prepareToPlay call, the 200 ms of message pumping and the forksBefore snapshot. I want the setup to have a name, so that the body goes from "may I run" to "get a plug-in" to "measure" without detours.

Loading and preparing belong together. Both take kChordRate and kChordBlock, and the two calls have to agree, because a plug-in created for one rate or block size and prepared for another would not be what the benchmark describes. I put them, with the message pumping that follows, into loadPreparedPlugin, which returns the instance or null when the bundle did not load. The pumping goes in too, because it is the settling time after preparation and not part of what is measured.

The helper takes the VST3PluginFormat by reference instead of owning one. Today the format is a local declared before the plug-in, so it outlives it, and I want to keep that lifetime visible in the benchmark. A class that loads in its constructor and releases in its destructor is the obvious alternative, but the benchmark calls releaseResources and resets the plug-in before it reads the fork count, so forks during unloading are included. A scoped object would either hide that order or need an extra scope to preserve it, which gains nothing here.

The fresh-process guard is a read of ranBefore, a skip, and then a separate assignment. std::exchange expresses that as one step: it sets the flag and hands back what it was. On the first entry ranBefore is false, so the exchange returns false and the run continues with the flag set. If the benchmark is entered again in the same process, for instance with two repetitions, the exchange returns true and the run is skipped with the message that only a fresh process opens its first editor. Both entries behave this way under the present code as well.

Each skip is a braced block holding SkipWithError and a bare return. SkipWithError returns void, so returning its call is valid in a void function and shrinks each block to one statement. I keep the explicit exit from the loop, because Google Benchmark expects a range-based loop to be left by the caller after an error. Having the helper call SkipWithError itself would be shorter still, but then it would need the benchmark state and the caller would still have to check for null, so the decision to skip stays in the benchmark.

For forks, the counter is a file-level atomic while the pthread_atfork handler that increments it is registered in main, so a reader of either place has to look for the other. I move the registration into countForks, right below the counter, and main calls it at the same point, after the temporary home is set up and before the DISPLAY check. The moment counting starts therefore does not move, and forks made before the plug-in is loaded are still seen by the handler.

With the handler next to the counter, the snapshot can go as well. Suppose three forks happen up to the end of preparation and four more before the final read. Today forksBefore is 3, the final load gives 7, and forks_after_prepare is 7 - 3 = 4. In the new form the counter is set to 0 once the prepared plug-in is back, the final load gives 4, and the reported value is again 4. The reset replaces the snapshot at the same point in the sequence, right after the message pumping, so a fork on either side of it is attributed as before.

Failure to load needs care, because the helper must not touch a null instance. It prepares and pumps only when loadPlugin returned something, and otherwise returns the null straight away. The benchmark then skips with the message that the VST3 bundle did not load, as it does now, and never reaches the reset or the measurement. The two additional includes cover std::unique_ptr in the helper's return type and std::exchange in the guard.

There is no unit test to extend for a benchmark program like this, so the things worth checking are observable from running it. A normal run under a display should report the same counters, including realtime and forks_after_prepare. A run with two repetitions should skip the second one with the fresh-process message. Pointing ZYO_BENCH_VST3 at a path without a bundle should give the load message and no measurement.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -12,7 +14,28 @@
 
 namespace
 {
+// The forks of this process since countForks was called, or since it was last set to zero.
 std::atomic<int> forks { 0 };
+
+// From here on, each fork of this process adds one to forks.
+void countForks()
+{
+    pthread_atfork ([] { forks.fetch_add (1); }, nullptr, nullptr);
+}
+
+// The built VST3 made ready to play as a host does it: loaded, prepared for the rate and block
+// size of the chords, and given a moment in which its messages are dispatched. Null when the
+// bundle did not load.
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedPlugin (juce::VST3PluginFormat& format)
+{
+    auto plugin = zyo::bench::loadPlugin (format, zyo::bench::kChordRate, zyo::bench::kChordBlock);
+    if (plugin != nullptr)
+    {
+        plugin->prepareToPlay (zyo::bench::kChordRate, zyo::bench::kChordBlock);
+        zyo::bench::pumpMessagesFor (std::chrono::milliseconds (200));
+    }
+    return plugin;
+}
 
 // The built VST3 loaded into this fresh process as a host loads it, so the plug-in's framework
 // has no desktop yet and its first editor is the process's first. Chords play on an audio thread
@@ -25,23 +48,14 @@
     static bool ranBefore = false;
     for (auto _ : state)
     {
-        if (ranBefore)
-        {
-            state.SkipWithError ("only a fresh process opens its first editor");
-            return;
-        }
-        ranBefore = true;
+        if (std::exchange (ranBefore, true))
+            return state.SkipWithError ("only a fresh process opens its first editor");
 
         juce::VST3PluginFormat format;
-        auto plugin = zyo::bench::loadPlugin (format, zyo::bench::kChordRate, zyo::bench::kChordBlock);
+        auto plugin = loadPreparedPlugin (format);
         if (plugin == nullptr)
-        {
-            state.SkipWithError ("the VST3 bundle did not load");
-            return;
-        }
-        plugin->prepareToPlay (zyo::bench::kChordRate, zyo::bench::kChordBlock);
-        zyo::bench::pumpMessagesFor (std::chrono::milliseconds (200));
-        const auto forksBefore = forks.load();
+            return state.SkipWithError ("the VST3 bundle did not load");
+        forks = 0;
 
         const auto realTime = zyo::bench::measureBlocksWhileTheEditorOpens (state, *plugin, {}, true);
         plugin->releaseResources();
@@ -50,7 +64,7 @@
         if (! realTime)
             std::fprintf (stderr, "note: SCHED_FIFO was not permitted; the audio thread ran at normal priority\n");
         state.counters["realtime"] = realTime ? 1.0 : 0.0;
-        state.counters["forks_after_prepare"] = forks.load() - forksBefore;
+        state.counters["forks_after_prepare"] = forks.load();
     }
 }
 BENCHMARK (BM_HostedAudioWhileTheFirstEditorOpens)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -61,7 +75,7 @@
     // Needs a display (run under xvfb-run -a); the plug-in's framework asks gsettings when
     // /usr/bin/gsettings exists, as on a desktop.
     const zyo::bench::TemporaryHome home ("zyo-host-editor-open-bench");
-    pthread_atfork ([] { forks.fetch_add (1); }, nullptr, nullptr);
+    countForks();
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::fprintf (stderr, "The first-editor benchmark needs a display (run it under xvfb-run -a).\n");
